The remembered window frame is stored in desktop coordinates, with nothing about where its display was. If the display has since moved in the desktop arrangement or changed resolution, the saved frame can miss it, and the window is centred as if nothing had been remembered, or it is pushed to an edge the user never chose. A restored window should take the same place on its display as when it was saved, even if that display has moved or been resized. Frames already in users' settings must keep working as they do now, and their stored form must not change; an additional settings entry is acceptable.

`saveFrameForScreen` picks a display, takes its number and stores `window->geometry()` as four numbers under `frameKey(*number)`. Those four numbers are desktop coordinates. The number says which display the frame belongs to, but nothing records where that display was or how large it was at that moment.

`restoreFrameForScreen` reads the four numbers back and compares them with `screen->geometry()`, which is the display's geometry now. If the two rectangles do not intersect, it returns false. The main window code then calls `centerOnMainScreen`, so the remembered place is lost. If they intersect only a little, `clampedInto` moves the frame into the available area, and the window ends up against an edge.

Take a display at 0,0 with a size of 1920 by 1080 and a saved frame of `1000 200 800 600`. The user then puts another monitor to its left, and the display's origin becomes 2560,0. The frame covers x from 1000 to 1799, so it misses the display, and the present lines return false. Nothing about the window's place on that display has changed, so the right answer is 3560,200 at the same size.

A resolution change has the same cause. With the frame `1400 300 500 500` and a display that goes from 1920 by 1080 to 1280 by 720 at the same origin, the left edge at 1400 is beyond the display, and the restore gives up again. The present comment even names a shrunken resolution as the reason for centring. That is a sensible fallback while the old size is unknown, but the old size can be known if I record it when saving.

The obvious way would be to append the display's geometry to the stored frame. I decide against it, because `parseFrame` accepts exactly four parts: a build with the present parser would read an eight-number value as no frame at all. The tests also write four-number values straight to `frameKey`. So the existing entry keeps its form, and a second entry, with the same key plus a " Display" suffix, holds the extra information.

Two entries can drift apart. A build that knows only the first one would update the frame and leave the second as it was, and so would anything that writes the frame entry by hand. If I trusted the leftover geometry, I would move a frame by an offset that never applied to it. The second entry therefore repeats the frame in front of the display's geometry, and `readSavedFrame` uses the geometry only when the repeated frame equals the stored one. Otherwise the frame is treated as it is today.

To read both entries with one parser, I turn `parseFrame` into `parseFrames`, which reads groups of four numbers and returns an empty list as soon as any part is not a number or a size is not positive. The frame entry must yield exactly one rectangle, so a text of eight numbers there is still rejected, as is `nonsense`. The display entry must yield exactly two.

For the placement itself, each axis can be handled separately. When the display's length on an axis is unchanged, the offset from the display's origin is kept exactly, with no rounding. That covers a display that only moved, and it also means that an unchanged display gives back the very same frame before `clampedInto` is applied.

When the length did change, keeping the offset is not enough, because a window that was flush with the right edge would fall off a smaller display or float in the middle of a larger one. I keep the share of the free room in front of the window instead. A centred window then stays centred up to rounding, and a window at either edge stays at that edge. For the frame `1400 300 500 500` above, the horizontal room goes from 1420 to 780 and the vertical room from 580 to 220, so the new origin is 769,114 and the size stays 500 by 500.

That share needs limits. A window hanging 700 points off the left edge has a negative share, and on a larger display multiplying it by the larger room could push the window out of sight altogether. So I clamp the share between 0 and 1. If the window is at least as long as the old or the new display side, there is no room to share out, and it starts at the display's origin. I do not scale the window's size, because the user chose it for the content; `clampedInto` still shrinks it where it has to.

A frame can also be saved while it lies on no display, since the save falls back to `window->screen()`. Such a frame has no place on the display to preserve, and clamping its share would pull it in by accident. It is only translated with the display's origin. The intersection check then stays as the last word: on an unchanged display such a frame still counts as none, and the window is centred. The same check still covers frames without a usable display record, so I reword its comment to name those two cases.

On the saving side, the display that gives the number must also be the one whose geometry is recorded. At present the fallback to `window->screen()` sits inside the argument of `screenNumber`, so I resolve the display into a variable first and use it for both. I also read the window's geometry once, so that the frame used to choose the display, the stored frame and its repeated copy are the same rectangle.

No caller has to change, since the signatures stay and the result is still a bool. The difference a caller sees is that a restore now succeeds in cases where it used to return false, and that some frames land elsewhere than at a clamped edge. Each save also writes one more settings entry. Frames already stored have no such entry, so they are restored as they are now until the next save records the display.

A test should save a frame, check that `frameKey` still holds the plain four numbers, and restore it unchanged on the same display. It can then write a display entry by hand with an origin shifted by, say, 2560 and a frame shifted equally, and expect the window back at the unshifted place. A third case should give the display entry a different repeated frame and expect the stored frame to be used as it stands. The resize rule can be pinned down the same way, by recording a display size other than the real one. Any expected position has to lie inside the available area, or `clampedInto` will move it.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr int animationMs = 180;
+
+// A remembered frame and the geometry its display had when it was saved; no geometry when
+// none was recorded for this very frame.
+struct SavedFrame
+{
+    QRect frame;
+    std::optional<QRect> display;
+};
+
+// One side of a rectangle: where it starts and how long it is.
+struct Span
+{
+    int start;
+    int length;
+};
 
 QString screenIdentity(const QScreen* screen)
 {
@@ -46,21 +62,26 @@
         .arg(frame.height());
 }
 
-std::optional<QRect> parseFrame(const QString& text)
+// The frames in the text, four numbers each; empty when any part of it makes no frame.
+QList<QRect> parseFrames(const QString& text)
 {
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 4)
-        return std::nullopt;
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts.at(i).toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    if (values[2] <= 0 || values[3] <= 0)
-        return std::nullopt;
-    return QRect(values[0], values[1], values[2], values[3]);
+    if (parts.size() % 4 != 0)
+        return {};
+    QList<QRect> frames;
+    for (qsizetype first = 0; first < parts.size(); first += 4) {
+        int values[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            values[i] = parts.at(first + i).toInt(&ok);
+            if (!ok)
+                return {};
+        }
+        if (values[2] <= 0 || values[3] <= 0)
+            return {};
+        frames.append(QRect(values[0], values[1], values[2], values[3]));
+    }
+    return frames;
 }
 
 // The screen holding the largest part of the frame; null when it lies on none.
@@ -80,6 +101,36 @@
     return best;
 }
 
+// Where a window's side starts once its display's side went from then to now. On a side of the
+// same length it keeps its offset; else it keeps its share of the free room, so that a centred
+// window stays centred and one at an edge stays at that edge.
+int startFollowing(const Span& side, const Span& then, const Span& now)
+{
+    const int offset = side.start - then.start;
+    if (then.length == now.length)
+        return now.start + offset;
+    const int oldRoom = then.length - side.length;
+    const int newRoom = now.length - side.length;
+    if (oldRoom <= 0 || newRoom <= 0)
+        return now.start;
+    const double share = std::clamp(static_cast<double>(offset) / oldRoom, 0.0, 1.0);
+    return now.start + static_cast<int>(std::round(share * newRoom));
+}
+
+// The frame, saved while its display had the geometry then, at the same place on it now.
+QRect frameFollowing(QRect frame, const QRect& then, const QRect& now)
+{
+    // A frame off its display has no place there to keep; it only moves along.
+    if (!then.intersects(frame))
+        return frame.translated(now.topLeft() - then.topLeft());
+    const int left = startFollowing({frame.left(), frame.width()}, {then.left(), then.width()},
+                                    {now.left(), now.width()});
+    const int top = startFollowing({frame.top(), frame.height()}, {then.top(), then.height()},
+                                   {now.top(), now.height()});
+    frame.moveTo(left, top);
+    return frame;
+}
+
 // The frame moved (and, where it must, shrunk) into area, its window's decorations included.
 QRect clampedInto(const QRect& area, const QMargins& decorations, QRect frame)
 {
@@ -105,6 +156,35 @@
     animation->setEndValue(frame);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// The settings key of the display's geometry, kept beside the frame's own entry.
+QString displayKey(quint32 number)
+{
+    return frameKey(number) + QStringLiteral(" Display");
+}
+
+std::optional<SavedFrame> readSavedFrame(quint32 number)
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    const QList<QRect> frames = parseFrames(defaults.stringForKey(frameKey(number)));
+    if (frames.size() != 1)
+        return std::nullopt;
+    SavedFrame saved{frames.first(), std::nullopt};
+    // The display's entry repeats the frame it was saved with; one left over from another
+    // frame says nothing about this one.
+    const QList<QRect> record = parseFrames(defaults.stringForKey(displayKey(number)));
+    if (record.size() == 2 && record.first() == saved.frame)
+        saved.display = record.last();
+    return saved;
+}
+
+void writeSavedFrame(quint32 number, const QRect& frame, const QRect& display)
+{
+    const QString text = frameText(frame);
+    const QString record = text + u' ' + frameText(display);
+    UserDefaults::standard().setObject(frameKey(number), text);
+    UserDefaults::standard().setObject(displayKey(number), record);
+}
 } // namespace
 
 QScreen* mainScreen()
@@ -137,18 +217,24 @@
     const std::optional<quint32> number = screenNumber(screen);
     if (!window || !number)
         return false;
-    const std::optional<QRect> frame =
-        parseFrame(UserDefaults::standard().stringForKey(frameKey(*number)));
-    // A frame that no longer meets the display (its resolution shrank) would put the window
-    // out of reach; it counts as none, and the window is centred instead.
-    if (!frame || !screen->geometry().intersects(*frame))
+    const std::optional<SavedFrame> saved = readSavedFrame(*number);
+    if (!saved)
+        return false;
+    // The display may have been moved or resized since; the window keeps its place on it.
+    const QRect display = screen->geometry();
+    const QRect frame = saved->display ? frameFollowing(saved->frame, *saved->display, display)
+                                       : saved->frame;
+    // A frame that still misses the display (it was off it when saved, or the display's former
+    // geometry is unknown) would put the window out of reach; it counts as none, and the
+    // window is centred instead.
+    if (!display.intersects(frame))
         return false;
     // A frame partly off the display (or saved under another scale) comes back whole inside the
     // part the panels leave free, title bar and buttons within reach. Decorations are known
     // once the window was shown.
     const QMargins decorations =
         window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    window->setGeometry(clampedInto(screen->availableGeometry(), decorations, *frame));
+    window->setGeometry(clampedInto(screen->availableGeometry(), decorations, frame));
     return true;
 }
 
@@ -156,11 +242,13 @@
 {
     if (!window)
         return;
-    const QScreen* screen = screenHolding(window->geometry());
-    const std::optional<quint32> number = screenNumber(screen ? screen : window->screen());
+    const QRect frame = window->geometry();
+    const QScreen* holding = screenHolding(frame);
+    const QScreen* screen = holding ? holding : window->screen();
+    const std::optional<quint32> number = screenNumber(screen);
     if (!number)
         return;
-    UserDefaults::standard().setObject(frameKey(*number), frameText(window->geometry()));
+    writeSavedFrame(*number, frame, screen->geometry());
 }
 
 void centerOnMainScreen(QWidget* window, bool animate, std::optional<int> width,
